Two dot pattern tests drop the result of convertBinaryDotsToJson: the empty-pattern conversion and the refusal of non-finite dots. A conversion that returns the wrong value would pass both. Have both tests check the result, tell the conversion's output apart from the JSON reader's in the empty case, and show that the largest finite positions still convert. Callers depend on that result.

convertBinaryDotsToJson promises to return true when the output file was written. Two tests call it as a bare statement inside printed() and lose that value. The empty-pattern test even says in a comment that the result is not checked. The non-finite test compares the ERROR line and confirms that out.json is absent, but it never asks whether the call reported failure. A caller that trusts the boolean could therefore be misled without either test noticing.

Take the empty pattern: empty.bin holds a count of 0, and the conversion writes a file with null dots and the resolution 10 by 20. If the function wrote those exact bytes and then returned false, the present checks would still pass, because they look only at the file, the reader's refusal and the printed text. With EXPECT_TRUE around the call, that case fails. The opposite mistake is just as invisible for a dot at NaN: printing the right message, leaving no out.json and returning true passes today, and EXPECT_FALSE catches it.

In the empty case a single capture also covers both the conversion and the JSON read that follows. The expected text is the reader's "Invalid dot pattern JSON file" line, but the combined string cannot say which call printed it. I could keep the one capture and only wrap the conversion in EXPECT_TRUE, but then the test would still not show that a successful conversion is silent. Two captures make that explicit: the first must be empty, and the second must equal the reader's message. The byte comparison of empty.json moves between them, so the file is checked before the reader opens it. The comment that disclaims the return value becomes false and has to be replaced.

For the non-finite dots, checking for false alone leaves one question open: whether the refusal really turns on the value being non-finite, or merely on it being very large. After the loop I convert one dot at the largest finite double and its negative, using the same two paths and the same 64 by 48 resolution. The writer is documented to refuse NaN and infinity, so this dot must be accepted: the call returns true, prints nothing and leaves out.json behind. I prefer this limit to an ordinary position such as (3, 4), because a check that confused huge with infinite would accept the ordinary dot and go unnoticed.

The order matters there. The loop requires out.json to be absent after each refusal, so the successful conversion has to come after it, when a leftover file can no longer disturb those checks. I do not compare the exact text of the written numbers, since this test concerns acceptance and refusal rather than formatting. The existing message and file checks keep their expectations, and the conversion itself needs no change, provided it honours its documented return value.

@@ -88,14 +88,16 @@
   // N = 0 with nothing else is an empty pattern; its JSON form has null dots,
   // which the JSON reader then refuses.
   writeBytes(dir.file("empty.bin"), binaryDots(0, {}));
-  // The conversion's return value is not checked here; what matters is the file it writes and that
-  // the JSON reader refuses it.
-  const std::string out = printed([&] {
-    convertBinaryDotsToJson(dir.file("empty.bin"), dir.file("empty.json"), 10, 20);
-    EXPECT_FALSE(readDotPatternJson(dir.file("empty.json"), pattern));
+  // The file is written, so the conversion itself succeeds and prints nothing.
+  const std::string converted = printed([&] {
+    EXPECT_TRUE(convertBinaryDotsToJson(dir.file("empty.bin"), dir.file("empty.json"), 10, 20));
   });
+  EXPECT_EQ(converted, "");
   EXPECT_EQ(readBytes(dir.file("empty.json")), "{\n   \"dots\" : null,\n   \"resolution\" : [ 10, 20 ]\n}\n");
-  EXPECT_EQ(out, "ERROR:  Invalid dot pattern JSON file ( " + dir.file("empty.json") + " ).\n");
+  // The ERROR line comes from the reader alone.
+  const std::string refused =
+      printed([&] { EXPECT_FALSE(readDotPatternJson(dir.file("empty.json"), pattern)); });
+  EXPECT_EQ(refused, "ERROR:  Invalid dot pattern JSON file ( " + dir.file("empty.json") + " ).\n");
 }
 
 TEST(DotPatternFiles, UnreadableBinaryFilesWriteNothing) {
@@ -142,11 +144,20 @@
     // The count comes from the list, so each file is well formed and only the values are bad.
     writeBytes(dir.file("dots.bin"), binaryDots(static_cast<int32_t>(c.dots.size()), c.dots));
     const std::string out =
-        printed([&] { convertBinaryDotsToJson(dir.file("dots.bin"), dir.file("out.json"), 64, 48); });
+        printed([&] { EXPECT_FALSE(convertBinaryDotsToJson(dir.file("dots.bin"), dir.file("out.json"), 64, 48)); });
     EXPECT_EQ(out, "ERROR:  Not writing the dot pattern: dot " + std::to_string(c.bad) + " is not at a finite position ( " +
                        dir.file("out.json") + " ).\n");
     EXPECT_FALSE(fileExists(dir.file("out.json")));
   }
+  // The largest finite doubles are still positions: the same paths convert, and the file is there.
+  // This comes after the loop, whose cases need out.json to be absent.
+  const double largest = std::numeric_limits<double>::max();
+  writeBytes(dir.file("dots.bin"), binaryDots(1, {{largest, -largest}}));
+  const std::string out = printed([&] {
+    EXPECT_TRUE(convertBinaryDotsToJson(dir.file("dots.bin"), dir.file("out.json"), 64, 48));
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(fileExists(dir.file("out.json")));
 }
 
 // Text that does not parse at all (empty or cut off) gives the parse message; text that parses but
